The colour file dialog leaves out every sub-folder and colour file whose name starts with a dot, and it offers no way to list them. Somebody who keeps colour files in such a folder has to know the name and type it. Please give the dialog an option, off at first, that also lists these entries in the folder on show and in folders visited afterwards. Files without the colour file extension stay out. Switching the option must not disturb the text in either field, the file already picked, or the selected row while it is still listed.

The loop in showFolder decides what the user can see. It skips an entry when entry.name starts with a dot, or when the entry is a file that isColorFileName rejects. The first half of that condition applies to folders and files alike and depends on nothing the user can set. A folder called .palettes, or a colour file called .draft.zvc, therefore never gets a row in m_list, whichever folder is open.

Leaving dot names out is a sensible default, because a home folder is usually full of them. The gap is that the dialog has no control to change it. Its widgets are two line edits, the list, the button to the parent folder, the file type combo box with a single entry, and the two buttons. The only route to a hidden entry is to type its name, so browsing stops being useful exactly where the user does not remember that name.

A check box fits this better than a second entry in the file type combo box. That combo box describes which files count as colour files, whereas the leading dot is a separate question that also concerns folders. I place the box in its own grid row under the file type and move the buttons from row 4 to row 5. Creating it after the combo box and before the buttons also gives it the natural place in the default tab order.

Take a folder that holds the sub-folder .work and the files .b.zvc, a.zvc and notes.txt. The present condition skips .work and .b.zvc for their dot and notes.txt for its extension, so the list has one row, a.zvc. With the box unchecked the new condition gives the same single row. With it checked the rows are .work/, .b.zvc and a.zvc, and notes.txt is still left out, because the extension test does not depend on the option.

The order in that example needs no work from me. listFolder returns folders first and sorts each group by bytes, and the loop keeps that order, so .b.zvc comes before a.zvc. listFolder also omits "." and "..", so showing dot names cannot bring those two into the list. That matters here, because the dot test would have been the only thing in the loop to hide them, and it no longer always applies.

The simplest handler for the box would call showFolder(m_folder) again, but showFolder does more than fill rows. It writes the folder path into m_folderEdit, which would wipe out a path the user is halfway through typing. It also clears m_pickedName, on the grounds that the picked name belonged to the old folder. When the box changes there is no old folder, so that reason does not hold and the clearing would be wrong.

The loss of m_pickedName would be a real fault for some names. Suppose the user clicks a file whose name is the byte 0xE9 followed by .zvc. The name field shows U+FFFD followed by .zvc, while m_pickedName keeps the true bytes. If the box cleared m_pickedName, only the text would be left, and U+FFFD converts to the three bytes EF BF BD, which name a different file. The field would look unchanged and the choice would be wrong.

So I move the loop into a free function, fillList, which clears the list and adds the rows but knows nothing of the two fields. showFolder calls it after it has updated its members. The handler of the box goes through refillList, which reads the folder, calls fillList and touches neither m_folderEdit, m_nameEdit nor m_pickedName. Both routes share one condition, so the list cannot follow different rules depending on how it was filled.

Another way would be to create a row for every candidate entry and call setHidden on the dot names. Switching would then need no second reading of the folder. However, QListWidget::count() includes hidden rows, so anything that counts or walks the rows would find entries it does not expect while the option is off. Existing tests of this dialog probably do that, although I still have to check. Leaving the rows out altogether keeps the default contents of the list as they are.

Refilling deletes the items, so the selection would vanish on each switch. refillList copies the selected row's NameRole bytes before it calls fillList, and afterwards makes the row with equal bytes current, which also selects it. I compare bytes and not item texts, because two different names that are not UTF-8 can have the same display text. Making a row current from code emits neither itemClicked nor itemActivated, so nothing is picked or opened by it.

When the selected entry itself starts with a dot and the user switches the option off, its row goes away and no row is selected. The name field and m_pickedName stay, so the file remains the user's choice. I think that is right: the option controls what is listed, not what may be chosen, and a hidden name could always be typed. It also means that switching the option on, clicking a file and switching it off again is harmless.

The folder may have become unreadable by the time the box changes. refillList then returns before it touches the list, which matches showFolder, where an error also leaves the previous contents in place. The box and the rows disagree in that case until a later folder is read. I accept this, since an emptied list would claim that the folder has no colour files, which nobody knows at that point.

showFolder needs the state of the box each time, so that the option carries over to the next folder. A member pointer would be the usual means, but the class declaration stays as it is, and one option does not justify changing it. showsHidden finds the box by its object name with findChild instead, and a missing box counts as off. The constructor creates the box before its own call to showFolder, so the first listing already goes through the same path.

A test should open the dialog on a folder like the one in the example and pin down the rows with the box off, on and off again. It should enter a sub-folder with the option on and expect dot names there too. It should also click a file whose name is not UTF-8, switch the option, accept, and compare chosenPath() byte for byte. Finally, it should check that unfinished text in the folder field survives a switch, and that the selected row stays selected while its entry is listed.

@@ -3,7 +3,8 @@
  * showFolder fills the list and sets m_folder, against which relative names are resolved. A
  * clicked file is remembered in m_pickedName by its exact bytes, because the text shown for it may
  * differ; typing in the name field drops that memory. accept either moves into a folder or stores
- * the path and closes the dialog.
+ * the path and closes the dialog. Names with a leading dot are listed only while the check box for
+ * them is on; switching it refills the list and leaves both fields and m_pickedName alone.
  */
 #include "ui/history/ColorFileChooser.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/FolderListing.h"
 #include "widgets/UiText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -75,6 +77,59 @@
     return entry.isFolder ? shown + QLatin1Char('/') : shown;
 }
 
+const QString HiddenBoxName = QStringLiteral("showHiddenCheck");
+
+// Whether the dialog's check box asks for names with a leading dot.
+bool showsHidden(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(HiddenBoxName);
+    return box && box->isChecked();
+}
+
+// Replaces the rows of the list by those of the entries that may be shown.
+void fillList(QListWidget* list, const std::vector<Chromapick::FolderEntry>& entries, bool showHidden)
+{
+    list->clear();
+    for (const Chromapick::FolderEntry& entry : entries) {
+        // Names with a leading dot are left out unless asked for, for folders too.
+        if (!showHidden && entry.name.starts_with('.'))
+            continue;
+        // Folders are shown whatever the rest of their name, files only with the colour file
+        // extension.
+        if (!entry.isFolder && !isColorFileName(entry.name))
+            continue;
+        // Passing the list to the constructor appends the item and gives the list ownership; clear
+        // deletes it.
+        auto* item = new QListWidgetItem(itemText(entry), list);
+        item->setData(NameRole, QByteArray::fromStdString(entry.name));
+        item->setData(IsFolderRole, entry.isFolder);
+        item->setIcon(list->style()->standardIcon(entry.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    }
+}
+
+// Reads the folder on show again and keeps its selected row, if that entry is still listed.
+void refillList(QListWidget* list, const std::string& folder, bool showHidden)
+{
+    int error = 0;
+    const std::vector<Chromapick::FolderEntry> entries = Chromapick::listFolder(folder, error);
+    // A folder that can no longer be read leaves the present rows on show.
+    if (error != 0)
+        return;
+    // fillList deletes the selected item, so its name is copied first.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QByteArray name = selected.isEmpty() ? QByteArray() : selected.first()->data(NameRole).toByteArray();
+    fillList(list, entries, showHidden);
+    if (name.isEmpty())
+        return;
+    // The bytes are compared, because different names can have the same display text.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(NameRole).toByteArray() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ColorFileChooser::ColorFileChooser(Mode mode, const std::string& folder, QWidget* parent)
@@ -97,6 +152,9 @@
     auto* types = new QComboBox(this);
     types->setObjectName(QStringLiteral("fileTypeCombo"));
     types->addItem(UiText::fromUtf8(ColorFile::Filter));
+    // Created before the first showFolder, which reads its state.
+    auto* hidden = new QCheckBox(QStringLiteral("显示隐藏的文件和文件夹"), this);
+    hidden->setObjectName(HiddenBoxName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(save ? QStringLiteral("保存") : QStringLiteral("打开"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -110,7 +168,8 @@
     layout->addWidget(m_nameEdit, 2, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("文件类型:"), this), 3, 0);
     layout->addWidget(types, 3, 1, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(hidden, 4, 1, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     resize(520, 360);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ColorFileChooser::accept);
@@ -129,6 +188,11 @@
     // losing the name it is about to remember, while a single typed character makes the text count
     // again.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this] { m_pickedName.clear(); });
+    // Not showFolder: the folder stays the same, so a path being typed and the picked name must
+    // survive the switch.
+    connect(hidden, &QCheckBox::toggled, this, [this](bool checked) {
+        refillList(m_list, m_folder, checked);
+    });
 
     std::error_code error;
     showFolder(folder.empty() ? std::filesystem::current_path(error).string() : folder);
@@ -145,22 +209,10 @@
         return;
     m_folder = folder;
     m_folderEdit->setText(UiText::fileNameForDisplay(UiText::fromFileName(folder)));
-    m_list->clear();
     // The picked name belonged to the old folder. The text in the name field stays, so a name
     // typed for saving carries over to the new folder.
     m_pickedName.clear();
-    for (const Chromapick::FolderEntry& entry : entries) {
-        // Names with a leading dot are left out, for folders too; other folders are shown whatever
-        // their name, files only with the colour file extension.
-        if (entry.name.starts_with('.') || (!entry.isFolder && !isColorFileName(entry.name)))
-            continue;
-        // Passing the list to the constructor appends the item and gives the list ownership; clear
-        // deletes it.
-        auto* item = new QListWidgetItem(itemText(entry), m_list);
-        item->setData(NameRole, QByteArray::fromStdString(entry.name));
-        item->setData(IsFolderRole, entry.isFolder);
-        item->setIcon(style()->standardIcon(entry.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-    }
+    fillList(m_list, entries, showsHidden(this));
 }
 
 void ColorFileChooser::pick(QListWidgetItem* item)
